When the system refuses a file descriptor, a write, a read, a duplicate or a mapping in the descriptor tests, the failure today shows a bare -1 or "false" and never the system's reason. A failed set-up in `Memfd` also does not stop the test, and a failed `dup` is not checked, so later failures look like faults of the library. A failing system call should name itself and give the reason, or the byte counts when a transfer is short. When set-up fails, the test should stop there. What the tests expect of the library stays as it is.

`Memfd` calls `memfd_create` in its initialiser list and goes straight on to `write()`. If no descriptor comes back, `fd` is -1, and the first thing that complains is the `ASSERT_EQ` on `pwrite`. That assertion compares two numbers and says nothing about `errno`, so the reader learns that a write failed when in fact the file never existed. `read()` has the same weakness with `pread`, and the check after the two `mmap` calls joins both results in one condition, so it cannot say which mapping failed.

The second problem is control flow. `ASSERT_EQ` in `write()` returns only from `write()`. The constructor then finishes, and `DescriptorsAndOffsets` carries on with a broken `Memfd`. The same holds for the later `luma.write()` and `chroma.write()`. The result of `dup` is stored in `meets.plane[0].fd` without any check. With -1 there, the following `expect_refused` for "overlap" would probably get some other refusal, which reads like a missed overlap in `tavi_frame_convert`.

Take a system where `memfd_create` is not available. For `luma` the size is 5000 + 16 * 32, so today the failure compares -1 with 5512 and the test continues, piling up further failures. With the new code the failure contains "memfd_create: " followed by the system's text for `errno`, and the test body returns once the three objects are constructed. All three constructors still run, so the message can appear three times, but no library call is made with those descriptors.

A short transfer needs different treatment, because `errno` says nothing useful then. If `pwrite` wrote 100 bytes of the 464 in `result`, today's message gives 100 and 464 as two sides of an equality. The new one says "pwrite: 100 of 464 bytes". I therefore want two small helpers that return `testing::AssertionResult`: `succeeded` for a call that either works or sets `errno`, and `moved` for a call that returns a byte count. `moved` hands a negative count to `succeeded`, so the `errno` text is produced in one place.

I could instead stream `std::strerror(errno)` behind each existing assertion. GoogleTest builds its own message before it evaluates what is streamed, and that work might change `errno`. A helper that copies `errno` in its first statement avoids the question, since the system call has completed by the time the helper is entered. It also keeps each call site to one line, and the assertion still reports the line of the caller.

The constructor needs some care, because a fatal GoogleTest assertion returns from its function and cannot stand in a constructor directly. I move the creation into a void member, `create()`, which asserts on the descriptor and only then calls `write()`. `fd` starts at -1, and the destructor closes it only when it is a real descriptor. The test body then uses `HasFatalFailure()` to return early, once after the three files are set up and once after the second round of writes. Throwing from the constructor would also stop the test, but the rest of `Memfd` reports through assertions, and I prefer to keep one style.

`pread` in `read()` stays a non-fatal expectation. The function returns a vector, so a fatal assertion does not fit there, and the comparisons that use the bytes would fail anyway. The gain is that the first failure now explains them. Each mapping gets its own assertion directly after its `mmap`, so `errno` still belongs to that call. If the second mapping fails, the first one and the duplicated descriptor are left to the end of the process, as they are today.

No new test case is needed, because these paths run only when the system itself refuses something. What has to hold is that the successful path is unchanged: the same file sizes, the same fill value of 7, the same offsets and the same expected refusals. The file also uses `errno` and `std::strerror` from now on, so I include `<cerrno>` and `<cstring>` directly. The latter also declares the `memcmp` and `memset` family.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -175,19 +177,45 @@
                    [&] { return tavi_frame_convert(&left, &right, nullptr, nullptr); });
 }
 
-/// A descriptor with bytes in it.
+/// Whether a system call that has just returned did its work; if not, its name and the system's reason.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno; // before anything else can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// The same for a call that returns how many bytes it moved: fewer than wanted is a failure without a reason.
+testing::AssertionResult moved(const char* call, ssize_t count, size_t wanted) {
+    if (count < 0)
+        return succeeded(call, false);
+    if (static_cast<size_t>(count) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << count << " of " << wanted << " bytes";
+}
+
+/// A descriptor with bytes in it. Where it cannot be had, the test has a fatal failure and must return.
 struct Memfd {
     // memfd_create gives an anonymous file; bytes starts as size copies of 7 and write puts them
     // at offset 0.
-    explicit Memfd(size_t size) : fd(memfd_create("frame", 0)), bytes(size, 7) { write(); }
-    ~Memfd() { close(fd); }
-    void write() { ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
+    explicit Memfd(size_t size) : bytes(size, 7) { create(); }
+    ~Memfd() {
+        if (fd != -1)
+            close(fd);
+    }
+    // Apart from the constructor, which a fatal assertion cannot return from.
+    void create() {
+        fd = memfd_create("frame", 0);
+        ASSERT_TRUE(succeeded("memfd_create", fd != -1));
+        write();
+    }
+    void write() { ASSERT_TRUE(moved("pwrite", pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size())); }
     std::vector<uint8_t> read() const {
         std::vector<uint8_t> now(bytes.size());
-        EXPECT_EQ(pread(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
+        EXPECT_TRUE(moved("pread", pread(fd, now.data(), now.size(), 0), now.size()));
         return now;
     }
-    int fd;
+    int fd = -1;
     std::vector<uint8_t> bytes;
 };
 
@@ -200,10 +228,14 @@
     // The luma file holds 16 rows of 32 bytes after 5000 bytes of 7; chroma follows 100 bytes; the
     // result file is 64 bytes then 8 rows of 50.
     Memfd luma(5000 + 16 * 32), chroma(100 + src.memory[1]->size()), result(64 + 8 * 50);
+    if (HasFatalFailure())
+        return;
     std::copy_n(src.memory[0]->data(), 16 * 32, luma.bytes.data() + 5000);
     std::copy_n(src.memory[1]->data(), src.memory[1]->size(), chroma.bytes.data() + 100);
     luma.write();
     chroma.write();
+    if (HasFatalFailure())
+        return;
     tavi_frame_t from = src.frame, to = wanted.frame;
     // Planes as data, descriptor, offset, pitch, with data null so descriptor and offset say where
     // the bytes are.
@@ -226,13 +258,15 @@
     // after to's 64; its 7 rows fall inside to's 8, and the call is refused although the numbers
     // differ.
     meets.plane[0].fd = dup(result.fd), meets.plane[0].offset = 114, to.plane[0].offset = 64;
+    ASSERT_TRUE(succeeded("dup", meets.plane[0].fd != -1));
     meets.height = 7;
     expect_refused(TAVI_RET_PARAM_ERR, "overlap", [&] { return tavi_frame_convert(&meets, &to, nullptr, nullptr); });
 
     // So does what is mapped at another address, as descriptor and offset say, or one plane with the other.
     auto* const seen = static_cast<uint8_t*>(mmap(nullptr, 464, PROT_READ | PROT_WRITE, MAP_SHARED, result.fd, 0));
+    ASSERT_TRUE(succeeded("mmap to read and write", seen != MAP_FAILED));
     auto* const again = static_cast<uint8_t*>(mmap(nullptr, 464, PROT_READ, MAP_SHARED, result.fd, 0));
-    ASSERT_TRUE(seen != MAP_FAILED && again != MAP_FAILED);
+    ASSERT_TRUE(succeeded("mmap to read", again != MAP_FAILED));
     // Both mappings show the file from offset 0, so these pointers stand at the same offsets of
     // the file as before.
     to.plane[0].data = seen + 64, meets.plane[0].data = again + 114;
